The start tests treat a 24-line terminal as a size that shows the screen without its footer, but they check little else there. Ending on a signal, losing the terminal with hang-up ignored and the first debug trace line are tried only at the default 25 lines. The footer check itself is weak: it looks for a text that no test here shows at full height, and it looks before drawing has surely finished. Please cover those three situations at both heights, and make the missing footer at 24 lines a check that means something.

The 24-line case checks that "F1/F2 Help" is absent from the screen and reports "the footer line is left out" when it is not. An absence check is only as good as the text it searches for. If the footer were reworded, or if the program stopped drawing it at any height, `find` would still return `npos` and the case would still pass. What is needed is a partner that shows the same text on a terminal tall enough to hold it.

There is a second weakness in the same line. The check runs on whatever the harness has read by that moment, and nothing just before it waits for the program to stop writing. A footer that arrives slightly later than the rest of the menu would be missed. `settle()` on the harness reads on until the program has stopped writing for a moment, which is exactly what an absence check needs in front of it.

The other gap is the terminal height in the cases for signals, hang-up and `/DEBUG`. Each of them constructs `VtermHarness term;` without arguments, and the harness defaults to 80 columns and 25 rows. The 24-line layout is a supported way to run the program, and it is the one with a line missing. Cleanup or top-line output that depends on the height could go wrong there without any of these three cases noticing.

For the footer I add a case at 80 by 25 that waits for "Programme a radio" and then for the footer text, checks the title on row 0, and ends the program with `SIGTERM` followed by `restore_problems()`. The text itself moves into `kFooterText`, which both cases use. That sharing matters: if someone changes the constant to a wording that the program does not draw, the 25-line case fails, so the 24-line case cannot quietly become meaningless.

Take a program that draws no footer at all as an example. Under the present lines, the 24-line screen gives `npos`, the expectation holds and nothing fails. Under the new lines, the 24-line case still passes, rightly, but the 25-line case waits for "F1/F2 Help" until the harness's default limit of 5000 milliseconds runs out. `wait_for_text` then returns false, and the assertion prints the screen.

I do not pin the row on which the footer appears. It is probably the last one, since that is the line a 24-line terminal lacks, but the point here is presence against absence, and a fixed row would add an assumption that this purpose does not need. For the same reason I do not claim anything about whether the program sends its size request at 25 lines. That is a separate question, and I would have to check it first.

For the signals I use a flat list of signal and row pairs instead of a second loop around the first. The present loop runs three times, for `SIGUSR1`, `SIGALRM` and `SIGPIPE`, always at 25 lines. The new list has six entries, each signal at 25 and at 24. `SIGUSR1` at 24 lines, for instance, is not tried today, and with the new list it must end in a wait status for which `WTERMSIG` gives `SIGUSR1`, with no restore problems reported. A flat list leaves the loop body at its present depth, so its checks stay as they are.

The hang-up and debug cases have just one situation each, so there a plain loop over `kScreenRows`, which holds 25 and 24, is the simplest form. The harness is constructed inside the loop, because each round needs a fresh terminal and a fresh program. The `Package` can stay outside: the signal case already starts several programs on one copy, and nothing in these rounds writes to it from the test's side. In the debug case the program is still running when the check is done, so the destructor now ends it once per round, and the comment there should say so.

A failure inside a loop has to say which height it belongs to. Some of the assertions print the screen and some print only a status, and neither names the size clearly. `SCOPED_TRACE` with the row count covers every assertion in the round, including the fatal ones, without changing their own messages. It comes with the test framework that is already included, and `std::to_string` comes from `<string>`.

I considered turning these cases into value-parameterised tests. That would report each height separately, but it would also change the test names and need a fixture and an instantiation for just two values. Loops over small tables are how this code already runs its variants, so I stay with that. The cost is that a fatal assertion in the first round stops the second, which is already true of the signal loop today.

I leave the heights below 24 out of the new rounds. The program shows a notice there instead of its menu, so waiting for "Main menu" would not fit, and how that notice reacts to a signal or to a vanished terminal is something I would need to establish before writing an expectation. The two heights in `kScreenRows` are those that show the real screen, and the comment on the constant says what distinguishes them.

The expectations in the signal, hang-up and debug cases stay word for word what they are: death by the signal itself, exit status 0 after the hang-up, and "Start at frame" on row 0. They now have to hold at 24 lines as well, which I expect because only the footer line should differ. The opening comment lists what the tests cover, so it gains the heights that show the screen. No program code is involved, and the price is a few more program starts per run.

@@ -1,6 +1,7 @@
-// Starting and leaving the programmer in a real terminal: a terminal too small
-// for the screen, a terminal that goes away, signals that end the program,
-// starts that cannot work, and the debug trace at the start.
+// Starting and leaving the programmer in a real terminal: the heights that show
+// the screen, a terminal too small for it, a terminal that goes away, signals
+// that end the program, starts that cannot work, and the debug trace at the
+// start.
 #include <signal.h>
 #include <sys/wait.h>
 
@@ -45,6 +46,25 @@
 // for every code.
 bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
 
+// The terminal heights that show the screen: 25 lines with its footer, 24 lines without it.
+constexpr int kScreenRows[] = {25, 24};
+
+// Shared by the case that wants the footer and the case that wants it gone, so that the second
+// cannot pass merely because the program words its footer differently.
+constexpr const char* kFooterText = "F1/F2 Help";
+
+TEST(StartE2e, A25LineTerminalShowsTheScreenWithItsFooter) {
+    Package package;
+    VtermHarness term(80, 25);
+    ASSERT_TRUE(term.start({e2e::bin_path("ZAF__KOR")}, "xterm-256color", package.env()));
+    ASSERT_TRUE(term.wait_for_text("Programme a radio")) << term.screen_text();
+    ASSERT_TRUE(term.wait_for_text(kFooterText)) << term.screen_text();
+    EXPECT_NE(term.row_text(0).find("Main menu"), std::string::npos) << term.screen_text();
+    term.kill(SIGTERM);
+    ASSERT_TRUE(term.wait_exit(5000, nullptr));
+    EXPECT_EQ(term.restore_problems(), "");
+}
+
 TEST(StartE2e, A24LineTerminalShowsTheScreenWithoutItsFooter) {
     Package package;
     VtermHarness term(80, 24);
@@ -54,7 +74,9 @@
     // before columns in it: 8;25;80.
     EXPECT_NE(term.output().find("\033[8;25;80t"), std::string::npos) << "asks the terminal for 25 lines";
     EXPECT_NE(term.row_text(0).find("Main menu"), std::string::npos) << term.screen_text();
-    EXPECT_EQ(term.screen_text().find("F1/F2 Help"), std::string::npos) << "the footer line is left out";
+    // Lets the program finish drawing; a footer that came late would otherwise go unseen.
+    term.settle();
+    EXPECT_EQ(term.screen_text().find(kFooterText), std::string::npos) << "the footer line is left out";
     term.kill(SIGTERM);
     ASSERT_TRUE(term.wait_exit(5000, nullptr));
     // Worth asking only after wait_exit(), which also reads the last bytes the program wrote,
@@ -86,9 +108,17 @@
 
 TEST(StartE2e, ASignalThatEndsTheProgramGivesTheTerminalBackFirst) {
     Package package;
+    struct Case {
+        int sig;
+        int rows;
+    };
     // The default action of each of these signals ends a process.
-    for (int sig : {SIGUSR1, SIGALRM, SIGPIPE}) {
-        VtermHarness term;
+    const std::vector<Case> cases = {
+        {SIGUSR1, 25}, {SIGALRM, 25}, {SIGPIPE, 25}, {SIGUSR1, 24}, {SIGALRM, 24}, {SIGPIPE, 24},
+    };
+    for (const auto& [sig, rows] : cases) {
+        SCOPED_TRACE(std::to_string(rows) + " lines");
+        VtermHarness term(80, rows);
         ASSERT_TRUE(term.start({e2e::bin_path("ZAF__KOR")}, "xterm-256color", package.env()));
         ASSERT_TRUE(term.wait_for_text("Main menu")) << term.screen_text();
         // Without this the check at the end would prove nothing, as a program that never switched
@@ -106,17 +136,21 @@
 
 TEST(StartE2e, TheTerminalGoingAwayEndsTheProgramEvenWithHangUpIgnored) {
     Package package;
-    VtermHarness term;
     const std::string program = e2e::bin_path("ZAF__KOR");
-    // The shell passes the path as $0. An ignored signal stays ignored across exec, and exec keeps
-    // the process number, so the harness still watches the right process.
-    ASSERT_TRUE(term.start({"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", program}, "xterm-256color", package.env()));
-    ASSERT_TRUE(term.wait_for_text("Main menu")) << term.screen_text();
-    term.hang_up();
-    int status = -1;
-    ASSERT_TRUE(term.wait_exit(10000, &status)) << "still running after its terminal went away";
-    // With SIGHUP ignored, the program has to notice the lost terminal by itself and end normally.
-    EXPECT_TRUE(exited_with(status, 0)) << status;
+    for (int rows : kScreenRows) {
+        SCOPED_TRACE(std::to_string(rows) + " lines");
+        VtermHarness term(80, rows);
+        // The shell passes the path as $0. An ignored signal stays ignored across exec, and exec
+        // keeps the process number, so the harness still watches the right process.
+        ASSERT_TRUE(term.start({"/bin/sh", "-c", "trap '' HUP; exec \"$0\"", program}, "xterm-256color",
+                               package.env()));
+        ASSERT_TRUE(term.wait_for_text("Main menu")) << term.screen_text();
+        term.hang_up();
+        int status = -1;
+        ASSERT_TRUE(term.wait_exit(10000, &status)) << "still running after its terminal went away";
+        // With SIGHUP ignored, the program has to notice the lost terminal by itself and end normally.
+        EXPECT_TRUE(exited_with(status, 0)) << status;
+    }
 }
 
 TEST(StartE2e, AStartThatCannotWorkSaysWhyAndEndsWithStatusOne) {
@@ -159,12 +193,15 @@
 
 TEST(StartE2e, WithDebugTheFirstTracePromptsShowOnTheTopLine) {
     Package package;
-    VtermHarness term;
-    ASSERT_TRUE(term.start({e2e::bin_path("ZAF__KOR"), "/DEBUG"}, "xterm-256color", package.env()));
-    ASSERT_TRUE(term.wait_for_text("Start at frame zafkor\\main")) << term.screen_text() << term.output();
-    // The wait accepts the text on any row, so the row is checked separately. The program is still
-    // running here; the harness's destructor ends it.
-    EXPECT_NE(term.row_text(0).find("Start at frame"), std::string::npos) << term.screen_text();
+    for (int rows : kScreenRows) {
+        SCOPED_TRACE(std::to_string(rows) + " lines");
+        VtermHarness term(80, rows);
+        ASSERT_TRUE(term.start({e2e::bin_path("ZAF__KOR"), "/DEBUG"}, "xterm-256color", package.env()));
+        ASSERT_TRUE(term.wait_for_text("Start at frame zafkor\\main")) << term.screen_text() << term.output();
+        // The wait accepts the text on any row, so the row is checked separately. The program is
+        // still running here; the harness's destructor ends it after each round.
+        EXPECT_NE(term.row_text(0).find("Start at frame"), std::string::npos) << term.screen_text();
+    }
 }
 
 }  // namespace
